When a write behind of a settings file fails, for instance because another copy of the program holds the lock or the disk is full for a moment, the changes go back to waiting. Nothing then starts another write until something else is saved or a window closes. A score saved just before the user stops to think can stay in memory for hours and be lost if the program is killed.

Failed changes should be tried again without a new save: first after about a second, then at growing intervals of up to a minute. Saving and closing a window should still try at once, as today, and failures should still be reported once.

I start from what happens when a write behind fails. `watchWriting` sees that the future is ready and calls `finishWriting(Say::Later)`, which hands the batches to `takeBack`. For a batch that was not written, `takeBack` puts `b.changes` in front of whatever was saved meanwhile and stores the result in `st.pending`. That merge is right, because nothing is lost in memory. But `watchWriting` then simply returns, and no timer is running any more.

So the changes sit in `pending` until something else calls for a write. That is either another save, which goes through `writeBehind`, or a `flush`. I know that the form code calls `flushSettings(true)`, so closing a window helps. A user who leaves a window open and saves nothing more gets no further attempt, even if the cause of the failure is gone a moment later.

A lock held by another copy shows this best. `FileLock` waits 1000 ms by default, so a lock held for 1.5 seconds defeats a write that starts just after it is taken. Take a counter that stands at 5 in the file, with 2 more counted by this session. Under the present lines the 2 goes back to `pending` and stays there after the lock is let go. Under the new lines `retryAfterFailure` sets `retryAt` 1000 ms ahead, the second attempt finds the lock free, and the file holds 7.

The counters make it worth checking that a retry cannot count twice. It cannot, for the same reason that the next save cannot today: only a batch with `written` false goes back to `pending`, and a retry takes its changes from `pending` through the same `takePending`. A batch whose outcome is a failure but whose `written` is true is not put back, so it must not cause a retry either. That is why I reset `failures` on `b.written` and not on `b.outcome`.

The simplest idea would be to restart `s.timer` after a failure. I reject it because `writeBehind` returns early when `s.timer->isActive()`. If that timer were set for a retry 60 seconds away, a fresh save would find it active and wait the whole minute. A separate `retry` timer leaves the path of a normal save as it is.

A fixed interval is not good enough either. A lock usually clears in a second or so, but a read-only folder may stay read-only for the whole session, and waking a thread every second for that is a waste. So the delay starts at `kRetryFirstMs`, doubles with each counted failure and stops at `kRetryMostMs`. For a folder that stays read-only, `retryDelayMs` gives 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from the seventh failure on, where the present lines give no attempt at all.

The delay belongs to each `Store`, because each application has its own file and one file can fail while another is fine. A retry therefore takes only the files whose time has come. Otherwise a file that is briefly locked would drag a permanently unwritable one along at every attempt. `takePending` gets a `Take` argument for this: `Take::All` keeps what `writeInBackground` and `flush` do now, and `Take::Due` serves the retry alone.

Saves made while a file is failing need some thought. They still trigger a write of everything pending, exactly as today, and that write may fail as well. If every such failure doubled the delay, a busy minute of saves would push the retry out to its maximum, and the user would then wait longest just after being most active. So `retryAfterFailure` leaves both the count and the deadline alone while the deadline is still ahead. Only a failure taken in after the deadline moves it on.

There must be only one write under way, since `writing` holds a single future and each store has a single `writing` set. `retryWriting` returns at once if the future is valid. That loses nothing, because `watchWriting` takes in the end of that write and then calls `retryLater`, which sets the timer afresh from all the stores. If `writeInBackground` takes in the end first, it takes everything pending straight away, and the watch follows that new write in turn.

A `QTimer` with the default coarse type may fire slightly early, so the timeout can arrive while `hasExpired()` is still false. In that case `takePending(Take::Due)` returns nothing, and `retryWriting` calls `retryLater` to wait for the short remainder. Without that call the retry would be dropped silently, which would bring back the very problem I am solving.

`flush` needs the same care. It stops the timers first, so I stop `retry` there too, and afterwards it calls `retryLater`, since a failed flush from a closing window leaves changes behind just as a write behind does. I call it at the end, after `takeBack` has gone through all its batches, because with `Say::Now` the hook probably opens a box with its own event loop. A retry starting in the middle of that loop would be unwelcome. With `Say::Never` nothing is armed: that value is used by the post routine and when there is no application, where no later event can be counted on.

Reporting stays as it is. A retry that fails goes through `takeBack` and `sayProblem` like any other failure. The comment at the top of the file promises one message per file and session, and I keep that promise in its wording. I do extend that comment, because it says that the changes wait for the next write without saying that one now comes by itself.

Starting the asynchronous write is now needed in two places, so I move the three statements that set `lastWrite`, `writing` and `watch` into `startWriting`. Because a retry also restarts `lastWrite`, a save that comes right after it waits its usual share of `kWriteBehindMs`. The writes therefore keep roughly to one a second. `watch` is created in the same block as `retry`, so it exists whenever the retry timer can fire.

A test should hold the lock of a settings file, save a value, let events run until the hook is told, release the lock, and then run events for a few seconds without saving or flushing. The value must be in the file at the end. The same test with `AddSettingCount` should show the delta added once. Another should make a write fail, save again while it waits, and check that both values arrive and that the hook was called once. A last one should check that a fresh save to a second application still reaches its file within about a second while the first one keeps failing.

@@ -10,8 +10,12 @@
 // writer: nothing another copy saved is lost, and a kill loses at most the last second of saves,
 // never the file. The text is read and written here, in the INI form QSettings wrote for earlier
 // versions, with no copy anywhere else. A file that cannot be read is never replaced; a failed
-// write is said once per file and session, the changes waiting for the next write meanwhile.
+// write is said once per file and session, the changes waiting for the next write meanwhile. That
+// write comes with the next save or flush, or by itself: after about a second at first, then
+// after twice as long at each further failure, up to a minute. So a lock another copy held for a
+// moment, or a disk full for a while, does not keep the changes in memory until the user's next act.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +42,9 @@
 namespace {
 constexpr int kWriteBehindMs = 1000;
 constexpr int kWatchMs = 50;
+// The wait before a failed write is tried again by itself: the first one, and the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMostMs = 60000;
 
 using Values = QHash<QString, QString>;
 
@@ -400,6 +407,10 @@
     bool read = false;
     Changes pending;   // saved since the last write that went through
     Changes writing;   // handed to the write under way
+    int failures = 0;  // failures that set retryAt since the last write that went through
+    QDeadlineTimer retryAt;  // with failures: when what is pending goes again by itself
+
+    bool waitsForRetry() const { return failures > 0 && !pending.isEmpty(); }
 };
 
 // The changes of one file on their way to it, and what came of them.
@@ -420,6 +431,7 @@
     QString folder;
     std::map<QString, Store> stores;  // by application
     QPointer<QTimer> timer, watch;
+    QPointer<QTimer> retry;  // apart from `timer`: a long wait here never holds back a new save
     QPointer<QCoreApplication> hookedTo;
     QElapsedTimer lastWrite;
     std::future<std::vector<Batch>> writing;  // the write behind under way
@@ -545,14 +557,63 @@
     return batches;
 }
 
-std::vector<Batch> takePending() {
+// Which files a write takes: all that have changes, or only those whose retry is due.
+enum class Take { All, Due };
+
+std::vector<Batch> takePending(Take take) {
     std::vector<Batch> out;
-    for (auto& [app, st] : settings().stores)
-        if (!st.pending.isEmpty()) {
-            st.writing = std::exchange(st.pending, {});
-            out.push_back({app, st.file, st.writing, {}, false, false, false, {}, {}});
-        }
+    for (auto& [app, st] : settings().stores) {
+        if (st.pending.isEmpty()) continue;
+        if (take == Take::Due && !(st.waitsForRetry() && st.retryAt.hasExpired())) continue;
+        st.writing = std::exchange(st.pending, {});
+        out.push_back({app, st.file, st.writing, {}, false, false, false, {}, {}});
+    }
     return out;
+}
+
+// The wait after so many failures: doubled at each one, up to the longest.
+qint64 retryDelayMs(int failures) {
+    qint64 ms = kRetryFirstMs;
+    for (int i = 1; i < failures && ms < kRetryMostMs; ++i) ms *= 2;
+    return std::min<qint64>(ms, kRetryMostMs);
+}
+
+// Sets when the file is tried again. A write that a save or a flush asked for meanwhile, and that
+// failed too, leaves the time already set: many saves in a row do not put the retry off.
+void retryAfterFailure(Store& st) {
+    if (st.failures > 0 && !st.retryAt.hasExpired()) return;
+    ++st.failures;
+    st.retryAt = QDeadlineTimer(retryDelayMs(st.failures));
+}
+
+// Sets the retry timer for the file that is due first; stops it when no file waits.
+void retryLater() {
+    Settings& s = settings();
+    if (!s.retry) return;
+    qint64 next = -1;
+    for (const auto& [app, st] : s.stores) {
+        if (!st.waitsForRetry()) continue;
+        const qint64 left = st.retryAt.remainingTime();
+        if (next < 0 || left < next) next = left;
+    }
+    if (next < 0) s.retry->stop();
+    else s.retry->start(static_cast<int>(next));
+}
+
+// Hands the batches to a thread of their own; only when no write is under way.
+void startWriting(std::vector<Batch> batches) {
+    Settings& s = settings();
+    s.lastWrite.start();
+    s.writing = std::async(std::launch::async, writeAll, std::move(batches));
+    s.watch->start(kWatchMs);
+}
+
+// The retry timer's write: the files that are due, the others keeping their own time.
+void retryWriting() {
+    if (settings().writing.valid()) return;  // the watch sets the retry timer again at its end
+    std::vector<Batch> batches = takePending(Take::Due);
+    if (batches.empty()) retryLater();  // the timer may come a little early
+    else startWriting(std::move(batches));
 }
 
 // Takes in what the writes did: the file as it now stands; changes not written wait for the next
@@ -571,10 +632,13 @@
                 st.stamp = b.stamp;
                 st.read = true;
             }
-            if (!b.written) {
+            if (b.written) {
+                st.failures = 0;
+            } else {
                 Changes again = b.changes;
                 addChanges(again, st.pending);
                 st.pending = std::move(again);
+                retryAfterFailure(st);
             }
         }
         if (!b.outcome) {
@@ -601,14 +665,12 @@
         }
         finishWriting(Say::Later);
     }
-    std::vector<Batch> batches = takePending();
+    std::vector<Batch> batches = takePending(Take::All);
     if (batches.empty()) return;
-    s.lastWrite.start();
-    s.writing = std::async(std::launch::async, writeAll, std::move(batches));
-    s.watch->start(kWatchMs);
-}
-
-// Said as soon as a write behind fails, not at the next save.
+    startWriting(std::move(batches));
+}
+
+// Said as soon as a write behind fails, not at the next save; what failed is tried again later.
 void watchWriting() {
     Settings& s = settings();
     if (!s.writing.valid()) return;
@@ -617,6 +679,7 @@
         return;
     }
     finishWriting(Say::Later);
+    retryLater();
 }
 
 bool flush(Say say);
@@ -642,6 +705,9 @@
         s.watch = new QTimer(app);
         s.watch->setSingleShot(true);
         QObject::connect(s.watch, &QTimer::timeout, app, [] { watchWriting(); });
+        s.retry = new QTimer(app);
+        s.retry->setSingleShot(true);
+        QObject::connect(s.retry, &QTimer::timeout, app, [] { retryWriting(); });
     }
     if (s.timer->isActive()) return;
     const qint64 since = s.lastWrite.isValid() ? s.lastWrite.elapsed() : kWriteBehindMs;
@@ -659,11 +725,14 @@
     Settings& s = settings();
     if (s.timer) s.timer->stop();
     if (s.watch) s.watch->stop();
+    if (s.retry) s.retry->stop();
     finishWriting(say);  // what it could not write goes again now
-    std::vector<Batch> batches = takePending();
+    std::vector<Batch> batches = takePending(Take::All);
     const bool wrote = !batches.empty();
     const bool all = takeBack(writeAll(std::move(batches)), say);
     if (wrote) s.lastWrite.start();
+    // Only once every batch is taken back: the hook may have run events meanwhile.
+    if (say != Say::Never) retryLater();
     return all;
 }
 }  // namespace
